The rule for reading the integer digits of a number, including when a "," counts as a digit-group separator, is written out twice: once in parseValue and once in isNumericText. The two must agree, because a text that passes the check is expected to read as the number it shows. Keep that rule in one place, with the same results for every text.

parseValue and isNumericText each walk over the integer digits with their own loop. Both loops accept a digit, and both accept a "," if a digit has already been seen and another digit follows directly. The conditions are the same today, but nothing ties them together. The header promises that every text passing isNumericText reads with parseValue as the number it shows. If someone adjusted the separator rule in one loop only, that promise would break silently: a text could pass the check and then be cut short by the parse.

The only real difference between the loops is what they do with the characters. parseValue copies the digits into number and drops the separators, while isNumericText just moves on. So I separate finding the end of the digits from using them. A small function, groupedDigitsEnd, takes a QStringView and a start position and returns the position after the last accepted character. parseValue then copies the digits up to that position, and isNumericText jumps to it. I considered sharing only the test for a separator, but both loops and their anyDigit bookkeeping would remain. Having isNumericText call the parser and compare lengths is no better, because parseValue works on a compacted copy with blanks, tabs and line feeds taken out, so its positions do not match the original text.

The anyDigit flag does not need to be tracked inside the scan. The first accepted character can only be a digit, since a "," is accepted only past the start position. Therefore an end greater than the start means exactly that at least one digit was read. Both callers keep anyDigit as a mutable variable, because digits after the point can still set it for a text such as ".5". The scan checks that a digit stands at i + 1 before it looks at the character at i, which also keeps the access to i within the text.

For "1,234.5", the present loop in parseValue leaves "1234" in number and stops at the point, at index 5. With the shared function the end is also 5, and copying only the digits gives the same "1234". For "1,,2", the present loops stop at index 1, because the character after the first "," is not a digit. groupedDigitsEnd returns 1 as well, so parseValue still takes just "1" and isNumericText is left with unread characters at the same place as before.

A test should pin down both functions on the same texts: "1,234.5" and "-1,234" as ordinary grouped numbers, then "1,,2", "12," and ",5" as misplaced separators. For a trailing "," the end must fall before the separator, and for a leading one it must equal the start, so that anyDigit stays false. Since the header describes this behaviour already and the function stays in the anonymous namespace, callers such as readPositiveNumber and readLocaleNumber should notice nothing.

@@ -18,6 +18,18 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The position after the integer digits that start at i. A "," between two digits is a digit-group
+// separator and is passed over. The result is i itself when no digit stands there.
+qsizetype groupedDigitsEnd(QStringView text, qsizetype i)
+{
+    const auto digitAt = [text](qsizetype k) { return k < text.size() && isDigit(text[k]); };
+    const qsizetype first = i;
+    while (digitAt(i) || (i > first && digitAt(i + 1) && text[i] == u','))
+        ++i;
+    return i;
+}
+
 // These three characters are removed anywhere in the text, so "1 000" parses as 1000; carriage
 // returns and other spaces are not removed.
 bool isSkippedByParse(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
@@ -137,16 +149,11 @@
     // gives 0.
     if (i < n && (compact[i] == u'+' || compact[i] == u'-'))
         number += static_cast<char>(compact[i++].unicode());
-    bool anyDigit = false;
-    while (i < n) {
-        if (isDigit(compact[i])) {
-            number += static_cast<char>(compact[i++].unicode());
-            anyDigit = true;
-        } else if (compact[i] == u',' && anyDigit && i + 1 < n && isDigit(compact[i + 1])) {
-            ++i; // a digit-group separator among the digits
-        } else {
-            break;
-        }
+    const qsizetype integerEnd = groupedDigitsEnd(compact, i);
+    bool anyDigit = integerEnd > i;
+    for (; i < integerEnd; ++i) {
+        if (isDigit(compact[i])) // leaves out the digit-group separators
+            number += static_cast<char>(compact[i].unicode());
     }
     if (i < n && compact[i] == u'.') {
         qsizetype j = i + 1;
@@ -195,17 +202,9 @@
     const qsizetype n = t.size();
     if (i < n && (t[i] == u'+' || t[i] == u'-'))
         ++i;
-    bool anyDigit = false;
-    while (i < n) {
-        if (isDigit(t[i])) {
-            anyDigit = true;
-            ++i;
-        } else if (t[i] == u',' && anyDigit && i + 1 < n && isDigit(t[i + 1])) {
-            ++i;
-        } else {
-            break;
-        }
-    }
+    const qsizetype integerEnd = groupedDigitsEnd(t, i);
+    bool anyDigit = integerEnd > i;
+    i = integerEnd;
     if (i < n && t[i] == u'.') {
         ++i;
         while (i < n && isDigit(t[i])) {
